The rule for which bytes a request header may not hold is written out twice in the header scan, in two different forms, and one has to make exceptions for line breaks. State it once, so that the two cannot drift apart. Which headers are accepted or refused, and with what message, must stay the same.

The set of refused bytes exists in two forms. `isPlain` lists it by hand: at least 0x20, not 0x7f and not 0xff. `take` builds it from `isControl` plus 0xff, and then has to exempt `'\n'` and `'\r'`, because it tests for bad bytes before it handles line ends. Both forms must agree. If `isPlain` accepted a byte that `take` refuses, the caller that uses `isPlain` as a shortcut would probably let that byte through without the check.

I put the rule into one small predicate, `isForbidden`, next to `isPlain`, and define `isPlain` as not forbidden and not a tab. The tab needs its own mention because `isControl` does not count it as a control character, while `isPlain` rejects it today through the 0x20 bound. In `take` I handle `'\n'` and `'\r'` first and return, so the check after them needs no exemptions. Changing `isControl` to include 0xff would be another way, but it is shared syntax, and 0xff matters here because of how Poco reads it. The comment about Poco therefore moves to the predicate.

The order of the checks matters. The test for a carriage return without a line feed stays first, so `'\r'` followed by 0x07 still reports half a line break rather than a control character. Line ends never failed the control check before, so handling them ahead of it changes no result. `takeOfRequestLine` and `takeOfField` still run only on bytes that have passed the check, and `count` still follows them.

For 0x07 outside a line break, `isPlain` is false and `take` throws "the header holds a control character", both now and afterwards. For a tab, `isPlain` is false and `take` passes it on to the request line or field handling, again in both versions. A test should pin down 0x07, 0x7f, 0xff and a tab, each in the request line and in a field value, plus `'\r'` followed by something other than `'\n'`.

@@ -18,9 +18,15 @@
     return malformed("a header line is malformed");
 }
 
+/// Whether it may stand nowhere in a line. Poco takes the byte 255 for the end of the stream, and
+/// what follows for the next request.
+constexpr bool isForbidden(char c) {
+    return c == '\xff' || isControl(c);
+}
+
 /// Whether it may stand in any value and in any word of the request line, but for the blank.
 constexpr bool isPlain(char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\xff';
+    return !isForbidden(c) && c != '\t';
 }
 
 } // namespace
@@ -51,17 +57,18 @@
 void HeaderScan::take(char c) {
     if (afterReturn && c != '\n')
         throw malformed("a line of the header ends with half a line break");
-    // Poco takes the byte 255 for the end of the stream, and what follows for the next request
-    if (c == '\xff' || (isControl(c) && c != '\n' && c != '\r'))
-        throw malformed("the header holds a control character");
     if (c == '\n') {
         endLine();
-    } else if (c == '\r') {
+        return;
+    }
+    if (c == '\r') {
         afterReturn = true;
-    } else {
-        inRequestLine ? takeOfRequestLine(c) : takeOfField(c);
-        count(c);
+        return;
     }
+    if (isForbidden(c))
+        throw malformed("the header holds a control character");
+    inRequestLine ? takeOfRequestLine(c) : takeOfField(c);
+    count(c);
 }
 
 void HeaderScan::takeOfRequestLine(char c) {
